A long `WriteSectors` call starts write-back only after the whole run has been written, so the disk may sit idle while the data piles up in the page cache and the sync that follows waits for it. Write-back should begin while a long run is still being written, and a completed run of 1 MiB or more must still be covered to its last byte. Runs of 2 GiB or more should also work on systems that refuse such a length in a single read or write. A write that makes no progress should fail with `kIo` instead of looping forever. Existing error texts stay.

`WriteSectors` has one loop that calls `pwrite` with everything that is left of the run, and after the loop it makes one `StartWriteBack` call for the whole run. The position of that call is the problem. The purpose of `StartWriteBack` is to let the disk work early, so that the sync at the end waits only for the rest. That works between runs, when a caller writes many medium ones. Within one long run it does nothing, because the first request to the disk comes after the last byte has been accepted.

The loops have a second weakness with the same cause. Both `pread` and `pwrite` receive `left` as the length, and `left` is `count` times `sectorSize_`, so a single call can ask for far more than 2 GiB. Linux answers such a call with a short count and the loop carries on. Other POSIX systems, macOS among them, refuse a length above `INT_MAX` with `EINVAL`. Here that becomes an I/O error for a request that has already passed `CheckRange`.

The third point is small but belongs to the same loop. `ReadSectors` treats a return value of 0 as a short read and fails. `WriteSectors` has no such check: with `n` equal to 0, neither `left` nor `offset` changes and the loop repeats the same call. A `pwrite` that returns 0 for a nonzero length is unusual, but if a driver keeps doing it, the call never returns.

Bounding the length of each call solves the first two points together. Once a long run is moved in pieces, there is a natural moment after each piece to start its write-back, and no call comes near `INT_MAX`. I choose 4 MiB for `kPieceBytes`. It is four times `kWriteBackRun`, which is 1 MiB, so a full piece is well above the length that `StartWriteBack` ignores. It is also large enough that the additional system calls should cost little beside the copying.

The simplest version would be to call `StartWriteBack` after every `pwrite`, with whatever that `pwrite` wrote. This would lose coverage that exists today. Runs shorter than `kWriteBackRun` are ignored, so the tail of a long run would be skipped whenever it is under 1 MiB, and so would the fragments left by short writes. At present the tail is covered because the single call spans the whole run. The new code therefore has to remember where the part that has not been handed over begins, and it must not leave a remainder that is too short.

`RunningWriteBack` keeps that position in `from_`. In the middle of a run it hands over only if three conditions hold: the offset is a multiple of `kPieceBytes`, the part since `from_` is at least `kWriteBackRun`, and the part still to be written is at least `kWriteBackRun`. When the run is done, it hands over everything since `from_`. A short head or tail therefore joins its neighbour. A run that is under 1 MiB in total still gives one short request at its end, which `StartWriteBack` ignores as it does now.

I cut the calls at multiples of 4 MiB of the device offset, not at 4 MiB from the start of the run. A run may begin at any sector, and with 512-byte sectors that is often the middle of a page. Cutting relative to the start would put every cut inside a page, and that page would be sent to the disk once half filled and then again when it is complete. With absolute multiples, the planned cuts fall on page boundaries. The price is that a run shorter than 4 MiB takes two calls if it crosses such a multiple.

The arithmetic for this is the same in both directions, so it goes into `RunCursor`, which holds the start, the end and the current byte position. It replaces the three values that each loop advances by hand: the buffer pointer, `left` and `offset`. The buffer position is now the caller's pointer plus `moved()`, so it cannot drift from the file offset. The widening of `count` before the multiplication moves into the constructor together with its comment. A template that takes the system call as a parameter would merge the loops further, but their error handling differs, and I find two short loops easier to read.

Take a write of 32768 sectors of 512 bytes from sector 0, which is 16 MiB. Today the first `pwrite` asks for 16777216 bytes, and if it is not cut short, one `StartWriteBack` follows with offset 0 and length 16777216. With the pieces there are four calls of 4194304 bytes. Write-back starts at the offsets 0, 4194304, 8388608 and 12582912, each time for 4194304 bytes. The first request goes out when a quarter of the data has been written.

An unaligned run shows why the conditions are needed. For 16384 sectors from sector 63, the run covers the bytes from 32256 to 8420864. The calls are 4162048, 4194304 and 32256 bytes long. After the first call, 4162048 bytes are ready and 4226560 are left, so write-back starts for the first piece. After the second call only 32256 bytes remain, which is less than 1 MiB, so nothing is handed over. At the end one request covers 4226560 bytes from offset 4194304, and the short tail is included.

For the length limit, take a read of 4194304 sectors of 512 bytes from sector 0, which is 2147483648 bytes and one more than `INT_MAX`. On a system with that limit the present code fails at once with "read at byte 0" and the text for `EINVAL`. The new code makes 512 calls of 4194304 bytes if none is cut short. On Linux the caller gets the same bytes in both cases.

Error handling stays as it is. An interrupted call leaves the cursor unchanged and is retried at the same offset. The byte in the read and write messages is still the offset of the call that failed, although in a long run it is now more precise, because each call covers at most 4 MiB. `ENOSPC` still gives `kDiskFull` with its own text. The only new failure is the write that returns 0, which gives `kIo` and "short write at byte", matching the wording of the read. If a run fails part of the way, write-back may already have started for its earlier pieces. That is harmless, since those bytes had been written anyway and the request is only a hint.

Callers need no change. The POSIX card image code uses `FromHandle` with a descriptor of its own and passes true for writable, so its long writes gain from this without doing anything. How long its runs are still has to be checked; if they all stay below 4 MiB, the gain there is probably small. A run with `count` 0 skips the loop and no longer makes the `StartWriteBack` call with length 0, which was ignored in any case.

A test should write and read back a run that crosses a 4 MiB multiple from an unaligned start, for example three sectors from sector 8191, and compare the bytes on both sides of the cut and the sectors next to the run. A second test with 16384 sectors from sector 63 covers several calls and a short tail. The order of the write-back requests can probably be checked only with a substitute for `StartWriteBack` at link time, where the two sequences above are the expected values. The write that returns 0 is hard to provoke with an ordinary file, so that branch probably depends on review.

@@ -1,16 +1,17 @@
 /*
  * A sector-addressed view of a file or block device descriptor. Open picks the opening route by
  * file type; Make checks the sector size and derives the sector count from the file length or, for
- * a block device, its queried size. The read and write loops move whole sector runs with pread and
- * pwrite, retrying interrupted calls. The object closes its descriptor only when it owns it, as
- * Open's devices do and FromHandle's do not; writes start write-back, and Sync runs fsync only on
- * a writable device.
+ * a block device, its queried size. The read and write loops move a sector run with pread and
+ * pwrite in calls of bounded length, retrying interrupted calls. The object closes its descriptor
+ * only when it owns it, as Open's devices do and FromHandle's do not; a long write starts
+ * write-back piece by piece while it runs, and Sync runs fsync only on a writable device.
  */
 #include "platform/file_sector_device.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,65 @@
 int Fd(NativeHandle handle) {
   return static_cast<int>(handle);
 }
+
+// The most that one pread or pwrite is asked to move, and the step in which a long write is handed
+// to the disk. Some systems refuse a single call of more than INT_MAX bytes.
+constexpr std::uint64_t kPieceBytes = 4u << 20;
+
+// Where the transfer of one sector run stands, in bytes of the device.
+class RunCursor {
+ public:
+  // Widened before multiplying, so count times sector size cannot overflow 32 bits.
+  RunCursor(std::uint64_t first, std::uint32_t count, std::uint32_t sectorSize)
+      : start_(first * sectorSize),
+        end_(start_ + static_cast<std::uint64_t>(count) * sectorSize),
+        at_(start_) {}
+
+  bool done() const { return at_ == end_; }
+  std::uint64_t at() const { return at_; }
+  off_t offset() const { return static_cast<off_t>(at_); }
+  // The bytes moved so far, which is also the position in the caller's buffer.
+  std::uint64_t moved() const { return at_ - start_; }
+  std::uint64_t left() const { return end_ - at_; }
+
+  // The length of the next call: up to the next multiple of kPieceBytes or the end of the run. Cuts
+  // at multiples of the device offset never split a page, wherever the run begins.
+  std::size_t NextLength() const {
+    return static_cast<std::size_t>(std::min(left(), kPieceBytes - at_ % kPieceBytes));
+  }
+
+  void Advance(ssize_t n) { at_ += static_cast<std::uint64_t>(n); }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t end_;
+  std::uint64_t at_;
+};
+
+// Starts the write-back of a run while the run is still being written, so that the disk works
+// during a long write and not only after it.
+class RunningWriteBack {
+ public:
+  RunningWriteBack(int fd, const RunCursor& run) : fd_(fd), from_(run.at()) {}
+
+  // Called after each write, with the cursor already advanced.
+  void Written(const RunCursor& run) {
+    if (!run.done() && !PieceEnds(run)) return;
+    StartWriteBack(fd_, from_, run.at() - from_);
+    from_ = run.at();
+  }
+
+ private:
+  // StartWriteBack ignores runs shorter than kWriteBackRun, so neither the piece nor the rest of
+  // the run may be that short: a short head or tail goes out together with its neighbour.
+  bool PieceEnds(const RunCursor& run) const {
+    return run.at() % kPieceBytes == 0 && run.at() - from_ >= kWriteBackRun &&
+           run.left() >= kWriteBackRun;
+  }
+
+  int fd_;
+  std::uint64_t from_;  // everything before this offset has been handed over
+};
 
 }  // namespace
 
@@ -113,21 +173,17 @@
   Status s = fat::CheckRange(first, count, sectorCount_);
   if (!s.ok()) return s;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // Widened before multiplying, so count times sector size cannot overflow 32 bits.
-  std::uint64_t left = static_cast<std::uint64_t>(count) * sectorSize_;
-  auto offset = static_cast<off_t>(first * sectorSize_);
-  while (left > 0) {
-    const ssize_t n = ::pread(Fd(handle_), out, left, offset);
+  RunCursor run(first, count, sectorSize_);
+  while (!run.done()) {
+    const ssize_t n = ::pread(Fd(handle_), out + run.moved(), run.NextLength(), run.offset());
     if (n < 0) {
       // An interrupted read is retried at the same offset.
       if (errno == EINTR) continue;
-      return ErrnoStatus("read at byte " + std::to_string(offset), errno);
+      return ErrnoStatus("read at byte " + std::to_string(run.offset()), errno);
     }
     // pread returned 0: the file ended before the run did.
-    if (n == 0) return Fail(Error::kIo, "short read at byte " + std::to_string(offset));
-    out += n;
-    left -= static_cast<std::uint64_t>(n);
-    offset += n;
+    if (n == 0) return Fail(Error::kIo, "short read at byte " + std::to_string(run.offset()));
+    run.Advance(n);
   }
   return Status::Ok();
 }
@@ -138,25 +194,22 @@
   Status s = fat::CheckRange(first, count, sectorCount_);
   if (!s.ok()) return s;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::uint64_t left = static_cast<std::uint64_t>(count) * sectorSize_;
-  const std::uint64_t start = first * sectorSize_;
-  auto offset = static_cast<off_t>(start);
-  while (left > 0) {
-    // A short write only advances the pointers, and the loop writes the rest.
-    const ssize_t n = ::pwrite(Fd(handle_), in, left, offset);
+  RunCursor run(first, count, sectorSize_);
+  RunningWriteBack writeBack(Fd(handle_), run);
+  while (!run.done()) {
+    // A short write only advances the cursor, and the loop writes the rest.
+    const ssize_t n = ::pwrite(Fd(handle_), in + run.moved(), run.NextLength(), run.offset());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       if (error == ENOSPC) return Fail(Error::kDiskFull, "no space left for the image");
-      return ErrnoStatus("write at byte " + std::to_string(offset), error);
+      return ErrnoStatus("write at byte " + std::to_string(run.offset()), error);
     }
-    in += n;
-    left -= static_cast<std::uint64_t>(n);
-    offset += n;
-  }
-  // Write-back covers the whole run once all of it is written; StartWriteBack ignores runs shorter
-  // than kWriteBackRun.
-  platform::StartWriteBack(Fd(handle_), start, static_cast<std::uint64_t>(count) * sectorSize_);
+    // pwrite took nothing and gave no reason: repeating the call could go on forever.
+    if (n == 0) return Fail(Error::kIo, "short write at byte " + std::to_string(run.offset()));
+    run.Advance(n);
+    writeBack.Written(run);
+  }
   return Status::Ok();
 }
 
